Converting between CP932 and UTF-8 is simple work, but the code that does it is hard to follow. The conversion loop mixes the handling of bad characters with manual bookkeeping of a partly filled output string, which it grows in three different places. It resets the iconv state in two places, and the functions that measure a bad character repeat the same byte cast. Please simplify this so that the bad-character rule can be read on its own and the repeated pieces exist once. The converted text must stay exactly the same, for valid and damaged input alike.

`Convert` currently does two jobs in one loop. One is the rule that matters to readers: convert what can be converted, write the replacement for a bad character, skip the bytes it occupies and go on. The other is keeping `output` as an oversized scratch buffer, where `written` says how much of it is real text. The two are interleaved, so the rule has to be picked out from between size calculations.

The buffer side is the larger part. `output` starts at `input.size() * 3 / 2 + 16` bytes, doubles on `E2BIG`, grows again through `output.replace(written, 0, replacement)`, and may double once more when fewer than 16 bytes are left. At the end it is cut back to `written`. The `replace` call is the least obvious step, because it inserts into the middle of the string and pushes the unused tail along. That is correct, but it moves bytes that mean nothing, and it does so for every bad character.

I want `output` to hold only finished text at all times. A private member, `ConvertRun`, takes the remaining input, converts it up to the end or the first bad character, appends the result, and returns the number of input bytes it consumed. `Convert` then becomes a short loop over a shrinking `string_view`: convert a run, stop if nothing is left, otherwise drop the bad character and append `replacement`. The iconv reset also gets a single home at the top of `ConvertRun`, because a run begins either at the start of the input or right after a bad character, which are the two points where the reset happens today.

Inside `ConvertRun`, iconv writes into a fixed array of 4096 bytes, and each pass appends what was written. `E2BIG` then only means that the array is full and another pass is needed. I considered keeping the growing string and moving its growth into a helper, but `written` would survive and both functions would have to agree on it. A fixed array removes that shared state. It is also far larger than any single character in either encoding, so a pass that ends with `E2BIG` has always made progress and the loop cannot stall.

There is one trap in this arrangement. Today nothing between the iconv call and the `errno` test can disturb `errno`. With an append after the call, the string may allocate, and an allocation is allowed to change `errno`. So the `E2BIG` decision has to be stored before the append, and a comment should say why, since swapping those two statements would look harmless.

Take `FromUtf8` on the three bytes `a`, 0xFF, `b`. At present the buffer starts at 20 bytes, iconv writes `a` and stops with `written` at 1. The skip function answers 1, the two bytes of `kGetaCp932` are inserted, `written` becomes 3, the state is reset, and the next call writes `b`, so the string is finally cut to 4 bytes. In the new form the first run returns 1 and leaves `a` in `output`, one byte is dropped, the geta is appended, and the second run returns 1 and appends `b`. The result is the same 4 bytes, without any resizing to reason about.

For the full-buffer case, take `ToUtf8` on 2000 half-width katakana bytes such as 0xB1, which become three UTF-8 bytes each. The present buffer starts at 3016 bytes, fills up, doubles to 6032 and then holds the 6000 bytes of output. In the new form the first pass fits 1365 characters, or 4095 bytes, and reports `E2BIG`; the second pass adds the remaining 1905. The state is not reset between passes, just as it is not reset today after a doubling.

A character cut off at the end needs care too. A lone 0x82 given to `ToUtf8` makes iconv stop with nothing consumed, so the run returns 0, the skip function answers 1 because `text.size() < 2`, and one geta is appended. The input is then empty and the loop ends. Empty input never enters the loop, so it still gives an empty string.

The `std::min` around the skip result can go as well. `Cp932CharacterLength` answers 2 only when at least two bytes are present, and `Utf8CharacterLength` counts upwards only while `valid < text.size()`. Both get non-empty text, because `Convert` leaves the loop first when nothing remains. That matters more now, since `remove_prefix` must not be given more than the view holds. With `std::min` gone, `<algorithm>` has no remaining purpose here, and `<array>` takes its place.

The two length functions repeat `static_cast<unsigned char>(text[...])` four times between them. A small `ByteAt` says this once and leaves the range checks easier to read. The ranges themselves stay as they are: they decide how many bytes one geta replaces, so altering them would change the output for damaged text.

Callers pass anything from short fixed labels to stored names and settings values, so identical output is the whole requirement. Tests should pin a bad byte between good ones, two bad characters in a row, a cut character at the end in both directions, and a bad lead byte whose next byte cannot be a trail byte. One long input is also needed whose output exceeds 4096 bytes, ideally with a multi-byte character falling across that boundary and a bad character after it. These expectations hold for the present code as well, so such tests can be written before the change and kept unaltered afterwards.

@@ -2,7 +2,7 @@
 
 #include <iconv.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 
@@ -27,52 +27,57 @@
     template <typename Skip>
     std::string Convert(std::string_view input, std::string_view replacement, Skip skip) {
         std::string output;
-        output.resize(input.size() * 3 / 2 + 16);
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(input.data());
-        std::size_t inLeft = input.size();
-        std::size_t written = 0;
-        while (inLeft > 0) {
-            char* out = output.data() + written;
-            std::size_t outLeft = output.size() - written;
-            const std::size_t result = iconv(cd_, &in, &inLeft, &out, &outLeft);
-            written = output.size() - outLeft;
-            if (result != static_cast<std::size_t>(-1))
+        output.reserve(input.size() * 3 / 2);
+        while (!input.empty()) {
+            input.remove_prefix(ConvertRun(input, output));
+            if (input.empty())
                 break;
-            if (errno == E2BIG) {
-                output.resize(output.size() * 2);
-                continue;
-            }
-            // EILSEQ or EINVAL: an unconvertible or cut character.
-            const std::size_t bad = std::min(inLeft, skip(std::string_view(in, inLeft)));
-            in += bad;
-            inLeft -= bad;
-            output.replace(written, 0, replacement);
-            written += replacement.size();
-            if (output.size() < written + 16)
-                output.resize(output.size() * 2);
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            // The run stopped at an unconvertible or cut character.
+            input.remove_prefix(skip(input));
+            output += replacement;
         }
-        output.resize(written);
         return output;
     }
 
 private:
+    // Appends the conversion of the input up to its end or its first bad character, and returns
+    // how many input bytes that took.
+    std::size_t ConvertRun(std::string_view input, std::string& output) {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char* in = const_cast<char*>(input.data());
+        std::size_t inLeft = input.size();
+        std::array<char, 4096> chunk;
+        bool chunkFull = true;
+        while (chunkFull) {
+            char* out = chunk.data();
+            std::size_t outLeft = chunk.size();
+            const std::size_t result = iconv(cd_, &in, &inLeft, &out, &outLeft);
+            // Read errno before append(), which may allocate and change it.
+            chunkFull = result == static_cast<std::size_t>(-1) && errno == E2BIG;
+            output.append(chunk.data(), out);
+        }
+        return input.size() - inLeft;
+    }
+
     iconv_t cd_;
 };
 
+// The byte's unsigned value, for range checks: plain char may be signed.
+unsigned char ByteAt(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
 // A bad CP932 lead byte takes its trail byte with it only when that byte could be a trail byte.
 std::size_t Cp932CharacterLength(std::string_view text) {
-    const auto lead = static_cast<unsigned char>(text[0]);
-    if (!IsLeadByte(lead) || text.size() < 2)
+    if (!IsLeadByte(ByteAt(text, 0)) || text.size() < 2)
         return 1;
-    const auto trail = static_cast<unsigned char>(text[1]);
+    const unsigned char trail = ByteAt(text, 1);
     return (trail >= 0x40 && trail <= 0xfc && trail != 0x7f) ? 2 : 1;
 }
 
 // The length of the UTF-8 sequence a bad character starts, or 1 for a stray byte.
 std::size_t Utf8CharacterLength(std::string_view text) {
-    const auto lead = static_cast<unsigned char>(text[0]);
+    const unsigned char lead = ByteAt(text, 0);
     std::size_t length = 1;
     if (lead >= 0xc2 && lead <= 0xdf)
         length = 2;
@@ -81,8 +86,7 @@
     else if (lead >= 0xf0 && lead <= 0xf4)
         length = 4;
     std::size_t valid = 1;
-    while (valid < length && valid < text.size() &&
-           (static_cast<unsigned char>(text[valid]) & 0xc0) == 0x80)
+    while (valid < length && valid < text.size() && (ByteAt(text, valid) & 0xc0) == 0x80)
         ++valid;
     return valid;
 }
